RandomTracesFollowTheModel checks less than it appears to. A failed check does not stop the run, so one divergence is followed by misleading failures from later steps, and no failure says which round or step it came from. Stepping back is only tried as the undo of a forward move, the point reached in between is not checked, the result of a rate jump is ignored, and ending and restarting a trace rarely happens. The test should stop at the first divergence, say where it occurred, and properly exercise these operations.

The random test keeps two indices, cur and base, next to the real cursor and compares both sides after each operation. The comparison sits in the lambda check, which uses ASSERT_EQ. A fatal assertion only returns from the function it stands in, and here that function is the lambda. The step loop therefore carries on as if nothing had happened, for up to 80 steps in each of 12 rounds.

That matters because the model and the cursor are out of step from then on. Every relative move starts from a wrong cur, so the later failures are consequences rather than findings. The useful one is the first, and nothing in the loops says which round or step it belongs to. With a fixed seed of 2024 those two numbers are exactly what I need to get back to the failing operation.

The choice of operations has its own holes. Cases 0 and 1 both call dqGoCLNextTrace, so dqGoCLBackTrace runs only in case 2, straight after a forward move of the same length. There the count is never negative and the way back is always free. The random run therefore never sees a backward step that is stopped at the start of the path, or one whose negative count should carry it forward.

Case 2 also gives up too easily and looks too late. When cur plus n passes last, it breaks out and the step does nothing. When it does run, it compares only the state after the return. Two calls that both returned 0 and left the cursor alone would satisfy it, because before and after would be identical.

The last operation is mostly idle. Its body is guarded by step % 20 == 0, so a draw of 5 does something only at steps 0, 20, 40 and 60. With one chance in six at each of those, a round has about a 48 percent chance of never ending its trace at all. On the other 76 steps a draw of 5 is simply lost. The rate case is active, but it discards what dqSetCLTraceRate returns.

For stopping, I put !HasFailure() into the conditions of both loops. HasFatalFailure() would catch the assertions inside check, but not the EXPECT_EQ on a return code, and a wrong return code is just as much a divergence. Wrapping every check call in ASSERT_NO_FATAL_FAILURE would have the same blind spot and clutter each case. A step that has already begun still finishes, so a failure can be followed by one or two more from the same step, but no further step or round starts. A SCOPED_TRACE in each loop supplies the round and step numbers.

Next and back now get a case each. Both need the same arithmetic, which is to move cur by a signed count, clamp it to the path and expect 1 when the clamp took effect. I put that into a small lambda, moveModel, so that the two directions cannot drift apart in the test. Next passes n and back passes -n. This relies on back by n being next by -n, including the return value at either end. The fixed-step trace tests probably establish that rule already, and I would confirm it there before relying on it.

Take cur = 3 and n = 5 in case 1. Today the test calls dqGoCLNextTrace and expects index 8, provided the path is that long. With the separate case it calls dqGoCLBackTrace, the wanted position is -2, cur becomes 0 and the expected return value is 1. With n = -5 the same case expects a forward move to index 8 and a return value of 0, if last is at least 8. Neither of these backward calls can arise in the present loop.

For the round trip I shorten n to last - cur instead of skipping the step. With last = 50, cur = 45 and a draw of 12, the sum of 57 makes the present code break. With the shorter count n is 5, so the cursor goes to 50, is checked there, and comes back to 45. At the very end n becomes 0, which checks that a zero count leaves the cursor in place and still returns 0. The check named "forth" is what rules out two calls that do nothing.

I take ending and restarting out of the random draw and run them on a schedule, after the operation of steps 19, 39, 59 and 79. Simply dropping the modulo guard would also remove the idle draws, but a sixth of all steps would then throw the cursor back to the start, and long trails behind or ahead of a cleaned base would become rare. Four resets per round are certain and still leave 20 operations undisturbed between them. The draw shrinks to five operations, and each of them does something or checks a zero move.

The rate jump gets an expectation of 0 from dqSetCLTraceRate. The distribution runs from -0.1 to 1.1, so some targets fall outside the path, and the model clamps them to between 8 and the end of the buffer. The moving trace functions return 1 when the tag is not a CL path or has no data, which is not the case here, since the program has loaded and its model has been built. A jump outside the range is clamped rather than refused, so 0 is probably right for all of them, and the fixed rate cases should confirm it.

The sequence of random operations changes with all this, even though the seed stays the same, because the draws are consumed differently. That is acceptable, since the model has to hold for any sequence and no expectation is tied to a particular one. The existing comparisons of offset, base, pose and trace point stay, as does the before and after comparison of the round trip. To see that the stop works, it is enough to break one expectation temporarily and confirm that the output names a single round and step.

@@ -256,7 +256,9 @@
 
 TEST_F(ClTrace, RandomTracesFollowTheModel) {
     std::mt19937 rng(2024);
-    for (int round = 0; round < 12; ++round) {
+    // The first divergence ends the test: later steps would only repeat it.
+    for (int round = 0; round < 12 && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         unsigned tag = load(randomProgram(rng, 60));
         ASSERT_NE(tag, 0u);
         Model m(tag);
@@ -270,35 +272,50 @@
             ASSERT_EQ(std::memcmp(&c.currentPose, &m.pose[cur], sizeof(ClPose)), 0);
             ASSERT_EQ(tracePoint(tag), m.point(cur, base));
         };
-        std::uniform_int_distribution<int> op(0, 5), count(-15, 15);
+        // Moves the model by n records, stopping at the ends of the path;
+        // returns what the moving call should: 1 when an end cut the move.
+        auto moveModel = [&](long n) {
+            long want = long(cur) + n;
+            cur = std::size_t(std::clamp(want, 0L, long(last)));
+            return want == long(cur) ? 0u : 1u;
+        };
+        std::uniform_int_distribution<int> op(0, 4), count(-15, 15);
         std::uniform_real_distribution<double> rate(-0.1, 1.1);
         dqStartCLTrace(tag);
         cur = 0;
         base = 0;
         check("start");
-        for (int step = 0; step < 80; ++step) {
+        for (int step = 0; step < 80 && !HasFailure(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             switch (op(rng)) {
-            case 0:
-            case 1: {
+            case 0: {
                 int n = count(rng);
                 setStepCount(n);
-                unsigned r = dqGoCLNextTrace(tag);
-                long want = long(cur) + n;
-                unsigned expect = want < 0 || want > long(last) ? 1 : 0;
-                cur = std::size_t(std::clamp(want, 0L, long(last)));
-                EXPECT_EQ(r, expect);
+                unsigned expect = moveModel(n);
+                EXPECT_EQ(dqGoCLNextTrace(tag), expect);
                 check("next");
                 break;
             }
+            case 1: {
+                // Back by n is next by -n, at the ends of the path too.
+                int n = count(rng);
+                setStepCount(n);
+                unsigned expect = moveModel(-n);
+                EXPECT_EQ(dqGoCLBackTrace(tag), expect);
+                check("back");
+                break;
+            }
             case 2: {
-                // Forward n and back n returns to the same offset and pose,
-                // whenever the forward steps all succeed.
-                int n = std::abs(count(rng));
-                if (cur + std::size_t(n) > last) break;
+                // Forward n and back n returns to the same offset and pose;
+                // n is cut so that the forward steps all succeed.
+                std::size_t n = std::min(std::size_t(std::abs(count(rng))), last - cur);
                 TraceCursor before = cursorOf(tag);
-                setStepCount(n);
+                setStepCount(int(n));
                 EXPECT_EQ(dqGoCLNextTrace(tag), 0u);
+                cur += n;
+                check("forth");
                 EXPECT_EQ(dqGoCLBackTrace(tag), 0u);
+                cur -= n;
                 const TraceCursor& after = cursorOf(tag);
                 EXPECT_EQ(after.current, before.current);
                 EXPECT_EQ(std::memcmp(&after.currentPose, &before.currentPose, sizeof(ClPose)), 0);
@@ -307,7 +324,7 @@
             }
             case 3: {
                 double r = rate(rng);
-                dqSetCLTraceRate(tag, r);
+                EXPECT_EQ(dqSetCLTraceRate(tag, r), 0u);
                 double target = std::clamp(double(m.b.back()) * r + 0.5, 8.0, double(m.b.back()));
                 std::uint32_t t = std::uint32_t(target);
                 cur = 0;
@@ -315,22 +332,21 @@
                 check("rate");
                 break;
             }
-            case 4:
+            default:
                 dqCleanCLTrace(tag);
                 base = cur;
                 check("clean");
                 break;
-            default:
-                if (step % 20 == 0) {
-                    dqEndCLTrace(tag);
-                    cur = 0;
-                    base = last;
-                    check("end");
-                    dqStartCLTrace(tag);
-                    base = 0;
-                    check("restart");
-                }
-                break;
+            }
+            // Now and then end the trace wherever it stands and start again.
+            if (step % 20 == 19) {
+                dqEndCLTrace(tag);
+                cur = 0;
+                base = last;
+                check("end");
+                dqStartCLTrace(tag);
+                base = 0;
+                check("restart");
             }
         }
     }
